Show the chosen side's character in the main menu avatar.

Today the avatar changes when the character-change event is raised, but picking a side does not touch it. A player who switches from hider to hunter still has the hider's picture in the menu, although the GameManager holds a separate choice for each side. Coming back to "Main" does not refresh it either.

When a side is picked, the avatar should switch to the character chosen for that side before the character panel opens. When the menu is reopened after loading, it should show the character of the current side.

The avatar in this menu has one source of change, the character-change event, and the comment at the top of the file says so. ChoicePlayerGame and ChoiceEnemyGame write isHidden to the GameManager and then call OpenCharacterPanel. Neither of them touches touxiang, so a change of side stays invisible in the avatar until something raises the event.

The data for a better answer already exists. GameManager keeps currentHideIndex and currentHunterIndex side by side, with defaults 0 and 4, and isHidden says which of the two is in play. The touxiangList vector holds one avatar per character id, for ids 0 to 6. The menu therefore needs no new state: the right picture follows from isHidden and one of the two indices.

Take a fresh hub with seven avatars, isHidden true, and the avatar showing entry 0. With the present lines, ChoiceEnemyGame sets isHidden to false and opens the character panel, while touxiang->sprite stays at entry 0, which is a hider. With the new lines the same call sets isHidden to false, reads currentHunterIndex, which is 4, and passes it to ChangeTouxiang. Since 4 is not negative and is below 7, the sprite becomes entry 4. Calling ChoicePlayerGame afterwards reads currentHideIndex and brings entry 0 back.

The return to the menu has a related weakness. The callback in ReturnTo reopens the panel and starts the music, but it leaves the avatar as it was. Suppose the side is hider with currentHideIndex 0, and an event for character 5 arrives last, probably because the player put a hunter in use in the store. The avatar then shows entry 5. If the next match is played as the hider without picking a side again, the present callback reopens the menu with entry 5 still there. The new callback reads isHidden as true, takes index 0 and shows entry 0.

I put the choice of index into a small function, ChosenCharacter, in an anonymous namespace, and let ShowChosenCharacter hand the result to ChangeTouxiang. The header does not have to change for this, because ChangeTouxiang is already public and the helpers take the menu as a reference. Going through ChangeTouxiang also keeps one place that writes the sprite and one range check, so the side choice and the event obey the same rule.

Another way would be to dispatch Event_ChangeCharacter from the side choices. I decide against it because the event goes to whoever subscribes to that name, and a side choice is not a change of character. A listener that reacts to a newly used character would run for a click that changed no character at all. Calling the menu's own function keeps the effect inside the menu.

The order inside a side choice matters. The present comment says that the flag is set before the panel opens, so that code running on its opening sees the new side. I keep that order and place the avatar update between the flag and OpenCharacterPanel. If the character panel raises the event while it opens, that event comes later and its index wins, which is right because it carries the more recent information. ChooseSide does the flag and the avatar together, so the two entry points differ in one bool argument.

In ReturnTo the lookup has to happen inside the callback and not when the load is requested. The side or the character may change while the scene loads, and the value that counts is the one in force when the menu appears. The Ref test stays the condition for touching the menu at all: when target is empty, neither the avatar nor the window state is touched, and the music call after it runs as it does now. I set the avatar before SetWndState, so the panel already has the right picture when it becomes active, and code that runs on its opening can still replace it.

Missing parts keep their present treatment. Without a GameManager instance, ChooseSide returns early, and the character panel still opens because OpenCharacterPanel is called from the entry point, outside the helper. ShowChosenCharacter has its own check, since the return path reaches it without going through ChooseSide. A menu without a touxiang image is caught by the condition in ChangeTouxiang.

An index outside the list needs a decision, because the side choice now depends on that branch too. With only four avatars, ChoiceEnemyGame passes 4, the test index >= size is true, and the function returns with the previous picture in place. I keep that behaviour instead of clearing the sprite: a missing asset should not leave an empty frame in the menu. A short comment at the return states that this holds for both kinds of caller.

Callers see one difference, the avatar after a side choice and after a return. The hide and hunt buttons call ChoicePlayerGame and ChoiceEnemyGame without arguments, and the settlement and award panels call ReturnTo with the application and a menu pointer, so those calls compile as before. The values written to isHidden are also the same.

A test should give the GameManager seven distinct sprites, set currentHideIndex to 2 and currentHunterIndex to 5, and check that the two side choices show entries 5 and 2 in turn. It should raise the event with another id after a choice and check that the event still wins. For the return, it should leave the avatar on the other side's character, call ReturnTo, step until the load completes, and expect the current side's entry on an open menu. A last case with a four-entry list should check that choosing the hunter keeps the previous sprite while isHidden still becomes false.

@@ -1,9 +1,10 @@
 /*
  * Sends the menu's buttons through one helper that shows the target panel and plays the click, and
- * keeps the avatar in step with the character-change event. Awake subscribes to that event and
- * OnDestroy unsubscribes with the handle kept in between. The side choices write their flag to the
- * GameManager before the character panel opens. ReturnTo is static, so other screens can load the
- * menu scene and have a given menu shown again once loading completes.
+ * keeps the avatar in step with the character-change event and with the chosen side. Awake
+ * subscribes to that event and OnDestroy unsubscribes with the handle kept in between. The side
+ * choices write their flag to the GameManager and show that side's character in the avatar before
+ * the character panel opens. ReturnTo is static, so other screens can load the menu scene and have
+ * a given menu shown again, with the avatar of the current side, once loading completes.
  */
 #include "game/menus/MainPanel.h"
 
@@ -24,6 +25,34 @@
 #include "game/menus/SignPanel.h"
 #include "game/menus/StorePanel.h"
 #include "game/menus/TreasurePanel.h"
+
+namespace {
+
+// The id of the character that plays on the current side. The GameManager keeps one choice per
+// side, so going back to a side finds the character that was chosen for it.
+int ChosenCharacter(const GameManager& gm) {
+    return gm.isHidden ? gm.currentHideIndex : gm.currentHunterIndex;
+}
+
+// Shows the current side's character in the avatar of `menu`. It calls the menu directly instead
+// of raising the character-change event: no character has changed, so the event's other
+// listeners have nothing to react to.
+void ShowChosenCharacter(MainPanel& menu) {
+    const GameManager* gm = GameManager::Instance;
+    if (!gm) return;
+    menu.ChangeTouxiang(ChosenCharacter(*gm));
+}
+
+// Makes hider (true) or hunter (false) the current side and lets the avatar follow.
+void ChooseSide(MainPanel& menu, bool hidden) {
+    GameManager* gm = GameManager::Instance;
+    if (!gm) return;
+    // The flag comes first, since the avatar is looked up by it.
+    gm->isHidden = hidden;
+    ShowChosenCharacter(menu);
+}
+
+}  // namespace
 
 void MainPanel::Awake() {
     // The lambda captures this, so the handle is kept: OnDestroy needs it to remove the listener
@@ -68,13 +97,15 @@
 }
 
 void MainPanel::ChoicePlayerGame() {
-    // Set before the panel opens, so code that runs on its opening already sees the new side.
-    if (GameManager::Instance) GameManager::Instance->isHidden = true;
+    // Chosen before the panel opens, so code that runs on its opening already sees the new side,
+    // and a character-change event raised there still has the last word on the avatar.
+    ChooseSide(*this, true);
     OpenCharacterPanel();
 }
 
 void MainPanel::ChoiceEnemyGame() {
-    if (GameManager::Instance) GameManager::Instance->isHidden = false;
+    // Before the panel opens, for the same reasons as in ChoicePlayerGame.
+    ChooseSide(*this, false);
     OpenCharacterPanel();
 }
 
@@ -83,6 +114,8 @@
     // The range is checked while the index is still signed; -1 cast to size_t would become a huge
     // position.
     if (!touxiang || !gm || index < 0 || index >= static_cast<int>(gm->touxiangList.size())) {
+        // The avatar shown so far stays, for a side choice as well as for the event: an old
+        // picture is better than an empty frame.
         return;
     }
     touxiang->sprite = gm->touxiangList[static_cast<size_t>(index)];
@@ -105,7 +138,13 @@
     // tests it instead of keeping the raw pointer.
     eng::Ref<MainPanel> target(menu);
     auto loaded = [target] {
-        if (target) target->SetWndState(true);
+        if (target) {
+            // Looked up now and not when the load was asked for, since the side or the character
+            // may change in between. Done before the menu opens, so it appears with the right
+            // avatar.
+            ShowChosenCharacter(*target);
+            target->SetWndState(true);
+        }
         if (SoundManager::instance) SoundManager::instance->PlayBgMusic(SoundName::mainBgm, 1.0f);
     };
     if (ResSvc::Instance) {
